The scheme window tests that open element dialogs look at only one or two values of TORVIK.MAT afterwards, or at none. A dialog that wrote a neighbouring parameter, or damaged the header, would still pass. After the refused-then-corrected entry, the cancel after a refusal and the calls for elements outside the scheme, the tests should notice any unintended change in the data file. Cases are also wanted for cancelling each of the fourteen element dialogs with values typed in, and for storing two elements one after the other. The program stays as it is.

The element dialogs exist to change a few numbers in a data file that holds every user setting. The damage I would most like a test to catch is therefore a write that lands in the wrong place. The present checks are narrow in exactly that respect, because they read back the values the test has just typed and ignore the rest of the file.

The motor case shows this well. It ends by comparing `stored[kt::K5]` with 8 and `stored[kt::T7]` with 0.25. `TransferKT` has 212 values, and K5 and T7 are indices 4 and 17, so the other 210 values are read into `stored` and never looked at. The header is skipped by the read altogether.

The cancel case is narrower still. It compares the value at `kt::K1` with the default and says nothing about the other 211 values. Its name promises that nothing is stored, but the check only shows that K1 is not altered. The case for elements outside the scheme checks that `showings` is 0, which proves that no dialog appeared but not that the file was left alone.

A concrete input makes the gap visible. Suppose the motor's store put 8 into index 4 and, by mistake, into index 5 as well. Under the present lines `stored[kt::K5]` is 8 and `stored[kt::T7]` is 0.25, so the test passes. With the wider check, the eight bytes from offset 71 (31 for the header plus 8 times 5) differ from what `SetUp` wrote, and the test fails with a message naming index 5.

What I need is a comparison of the whole file against a known starting point, with a short list of values that are allowed to differ. `SetUp` already writes the data file from `DefaultTransferKT()`, so the right moment for the reference is directly after that write, before `working` or the scheme is given anything. I keep those bytes in the fixture as `original`, and every test that uses the fixture then has the same reference without preparing its own.

I considered comparing two `TransferKT` values with the array's own equality. That fails for two reasons. The vector's definition says that NaN marks an absent root in the zeros-and-poles block, and a NaN never equals itself, so an untouched file could look changed. It would also ignore the header. Comparing bytes with `memcmp` avoids both problems, and it suits the promise being tested, which is that the stored file is as it was.

A single `memcmp` over all 1727 bytes would be shorter, but it could not allow for the values a test stores on purpose, and a failure would only say that something differs. I prefer to walk the 212 slots one at a time, skip the permitted indices and report the index of each value that moved. The header is compared once, separately, with its own message.

The helper, `ExpectKeptExcept`, takes the permitted indices and does not judge what they contain. The test that stores 8 and 0.25 knows those numbers and already checks them, so repeating them inside the helper would only blur its purpose. It follows that a permitted value which did not change passes the helper, and the value checks must therefore stay beside it. None of the existing expectations is removed or relaxed.

The length has to be checked before anything else. If a fault left a shorter file, the loop would read past the end of the vector, so a difference in size must stop the helper with an `ASSERT_EQ`. In a void member function that assertion returns from the helper only, which is enough here, since the reads it protects are all inside it.

The existing cancel case covers element 0 alone, and it arrives at the cancel by way of a refusal. The plain cancel deserves a case for each element, because each has its own fields and its own rule. I queue fourteen steps, each of which types 7 into every edit it finds and answers `IDCANCEL`. After each call the file must be unchanged and `showings` must have grown by one. Checking inside the loop, with a trace giving the element, points directly at the dialog at fault.

Each step also compares the caption with `kElementNames[element]`. Without that check, a `RunElementDialog` that always opened the same dialog would satisfy the loop, since cancelling any dialog leaves the file alone. The caption ties each showing to the element requested. The edits are found through `Controls()` and not by fixed ids, because the number of fields varies from one to seven, and this test has no reason to repeat that table.

The other new case stores two elements in turn. Element 0 gets 7, which the existing cancel case already describes as a valid value, and the motor then gets 8 and 0.25, the values that the motor case already stores. After the first store only K1 may differ from the start. After the second, K1, K5 and T7 may, and K1 must still be 7. If the second store wrote back an image taken before the first one, K1 would return to its default, and the existing single-store cases could not reveal that.

I do not try to press OK in all fourteen dialogs. That would need the mapping from every field to its index and a valid value for each, and these probably belong with the tests of the element rules. Accepting the texts as displayed would not be safe either, because a default with many digits may be rounded when it is turned into text. Cancelling needs none of that knowledge, which is why it can cover every element.

The remaining changes are small. `std::find` needs `<algorithm>`, so that header joins the includes. The three existing cases each gain one call: the motor case permits K5 and T7, and the other two permit nothing. No helper that other tests rely on changes its signature, and the order of the work in `SetUp` stays the same apart from one additional read of the file that has just been written.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -68,6 +69,7 @@
     fs::copy_file(fs::path(TORVIK_RUNTIME_DIR) / "SSFORM.INI", "SSFORM.INI");
     fs::copy_file(fs::path(TORVIK_RUNTIME_DIR) / "STRSHEMA.VIK", "STRSHEMA.VIK");
     WriteDataFile(DefaultTransferKT());
+    original = testing_support::ReadBytes("TORVIK.MAT");
     working.Init("TORVIK.MAT", &owner);
     settings.Load("SSFORM.INI", &owner);
     scheme.Load("STRSHEMA.VIK", &owner, settings);
@@ -90,6 +92,23 @@
         });
   }
 
+  // Holds the data file against the one SetUp wrote. Only the values whose indices are given may
+  // differ, and what they hold is for the test to check. The length, the header and every other
+  // value must be as they were. Bytes are compared and not numbers, because a NaN in the vector
+  // would never equal itself.
+  void ExpectKeptExcept(const std::vector<int>& changed) {
+    const std::vector<unsigned char> now = testing_support::ReadBytes("TORVIK.MAT");
+    // A shorter file must stop the check here, since the comparisons below would read past its end.
+    ASSERT_EQ(now.size(), original.size());
+    EXPECT_EQ(std::memcmp(now.data(), original.data(), kHeaderSize), 0) << "the header differs";
+    for (int index = 0; index < kTransferSize; ++index) {
+      if (std::find(changed.begin(), changed.end(), index) != changed.end()) continue;
+      const int at = kHeaderSize + static_cast<int>(sizeof(double)) * index;
+      EXPECT_EQ(std::memcmp(now.data() + at, original.data() + at, sizeof(double)), 0)
+          << "the value at index " << index << " differs";
+    }
+  }
+
   testing_support::ScratchDir dir;
   platform::MessageBoxScript boxes;
   platform::TWindow owner;
@@ -98,6 +117,7 @@
   StrShemaForm scheme;
   platform::TDialog::Driver previous;
   int showings = 0;
+  std::vector<unsigned char> original;  // the data file as SetUp wrote it
 };
 
 TEST_F(SchemeWindows, EachElementDialogHasItsFieldsAndCaption) {
@@ -154,6 +174,7 @@
   EXPECT_EQ(stored[kt::K5], 8);
   // An exact comparison is fine here, as 0.25 has an exact binary form.
   EXPECT_EQ(stored[kt::T7], 0.25);
+  ExpectKeptExcept({kt::K5, kt::T7});
 }
 
 TEST_F(SchemeWindows, CancelAfterARefusalStoresNothing) {
@@ -171,6 +192,58 @@
   RunElementDialog(&owner, working, 0);
   EXPECT_EQ(showings, 2);
   EXPECT_EQ(ReadDataFile()[kt::K1], DefaultTransferKT()[kt::K1]);
+  ExpectKeptExcept({});
+}
+
+// Every element's dialog is shown once, gets a 7 in each of its fields and is cancelled. The file
+// is checked after each one, so a failure names the element whose dialog wrote to it.
+TEST_F(SchemeWindows, CancelStoresNothingForAnyElement) {
+  std::vector<platform::TDialog::Driver> steps;
+  for (int element = 0; element < kElementCount; ++element) {
+    steps.push_back([element](platform::TDialog& d) {
+      // The caption tells that this is the dialog of the element asked for.
+      EXPECT_EQ(d.GetCaption(), kElementNames[element]);
+      for (platform::TControl* c : d.Controls()) {
+        if (auto* edit = dynamic_cast<platform::TEdit*>(c)) edit->SetText("7");
+      }
+      return int{platform::IDCANCEL};
+    });
+  }
+  Drive(std::move(steps));
+  for (int element = 0; element < kElementCount; ++element) {
+    SCOPED_TRACE("element " + std::to_string(element));
+    RunElementDialog(&owner, working, element);
+    EXPECT_EQ(showings, element + 1);
+    ExpectKeptExcept({});
+  }
+}
+
+// The second store must build on the file the first one left. Writing back an older image would
+// return K1 to its default.
+TEST_F(SchemeWindows, StoringASecondElementKeepsTheFirst) {
+  Drive({
+      [](platform::TDialog& d) {
+        EditOf(d, 151)->SetText("7");
+        return int{platform::IDOK};
+      },
+      [](platform::TDialog& d) {
+        EditOf(d, 151)->SetText("8");
+        EditOf(d, 152)->SetText("0.25");
+        return int{platform::IDOK};
+      },
+  });
+  RunElementDialog(&owner, working, 0);
+  EXPECT_EQ(showings, 1);
+  EXPECT_EQ(ReadDataFile()[kt::K1], 7);
+  ExpectKeptExcept({kt::K1});
+
+  RunElementDialog(&owner, working, 4);  // the motor: K5 and T7
+  EXPECT_EQ(showings, 2);
+  const TransferKT stored = ReadDataFile();
+  EXPECT_EQ(stored[kt::K1], 7);
+  EXPECT_EQ(stored[kt::K5], 8);
+  EXPECT_EQ(stored[kt::T7], 0.25);
+  ExpectKeptExcept({kt::K1, kt::K5, kt::T7});
 }
 
 TEST_F(SchemeWindows, NoDialogForAnElementOutsideTheScheme) {
@@ -181,6 +254,7 @@
   scheme.Selected = 14;
   scheme.OpenSelected(&owner, working);
   EXPECT_EQ(showings, 0);
+  ExpectKeptExcept({});
 }
 
 TEST_F(SchemeWindows, ActualSchemeWindowIsTintedAndClosesOnEscape) {
